When MoveFileExW has to copy because source and target are on different file systems, a failed move destroys the existing target. The target is truncated before anything is copied and deleted on any failure, even when the source could not be opened. A successful copy also loses the source's permission bits and modification time.

Such a move should behave like a rename. An existing target must survive a failed copy intact and never appear half written. The moved file should keep its permission bits and times where the file system allows. Sources that are not regular files should be refused.

MoveFileExW tries rename first and only falls back to copyFile when rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The rename path is atomic: the target name refers either to the old file or to the new one. The fallback has no such property, and nothing in its result tells the caller which path was taken.

The cause lies in two places that make each other worse. copyFile opens the target itself with O_CREAT | O_TRUNC, so the old contents are gone before the first byte is read from the source. MoveFileExW then calls unlink on the target whenever copyFile returns false, whatever the reason was.

The second part does harm even when copyFile never reached the target. Suppose the target holds 100 bytes and the source is a file the user may not read. rename does not need read permission on the source, so it reports EXDEV, and copyFile returns false when it opens the source. MoveFileExW records the error for EACCES and then unlinks the 100-byte target. With the new code copyFile returns at the same point with the same errno, no temporary file exists yet, and the 100 bytes stay where they are.

A full disk is the more ordinary case. Take a 200000-byte source and a target file system with room for 131072 more bytes. Today the target is truncated, two chunks of 65536 bytes go in if truncation frees no space, the third write fails, and the partial target is deleted. In the new version those two chunks land in a separate file, which is removed on failure, and the old target is never opened. This matters in practice because the program moves files with MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, which is exactly the combination at risk.

The remedy is to copy into a temporary file in the target's own folder and rename it onto the target once it is complete. Being in the same folder, it is normally on the same file system, so that final rename is atomic. I considered only dropping the unlink or limiting it to failures after the target was opened, but that would still leave a truncated or half-written target after a failed write. Saving the old target under another name first would need a restore step that can itself fail.

The temporary file gets a small class, StagedFile, whose destructor closes and unlinks it unless publish has renamed it. copyFile has several exits, and the clean-up should not have to be repeated at each one. The destructor saves and restores errno, because MoveFileExW reports errno after copyFile has returned and a clean-up call must not replace the real cause. copyFile does the same around closing the source.

For the name I use mkostemp with the template ".move-XXXXXX". Adding a suffix to the target's own name would fail for a target whose name is already near the length limit, whereas this name is always 12 characters. It starts with a dot, so a file left behind by a crash counts as hidden. mkostemp may alter the template when it fails, so the name is rebuilt before each retry after EINTR.

A rename keeps permission bits and times, so the copy should as well. Today a new target gets 0666 reduced by the umask, and an existing one keeps its own mode. The new code applies the source's lower nine permission bits with fchmod and its access and modification times with futimens, after the contents are written, since writing would change the modification time again. Both are best effort: some file systems cannot store them, and refusing a complete copy for that reason would be worse than losing the attributes.

Sources that are not regular files need an explicit answer. A folder opens successfully for reading, so today the target is truncated before read fails with EISDIR. A pipe can block the open indefinitely. The new code opens the source with O_NONBLOCK and checks fstat before creating anything. A folder still fails with EISDIR, so its error stays the same, and any other kind of file fails with EACCES.

Without MOVEFILE_REPLACE_EXISTING, the existence check runs before the rename attempt, and a long copy leaves plenty of time for a target to appear. publish therefore checks again just before its rename and fails with EEXIST, which errorFromErrno probably turns into ERROR_ALREADY_EXISTS. A narrow window remains between that check and the rename, the same kind the first rename already has. link would close it, but not every file system supports hard links, so I prefer the second check.

The copy also has its own, weaker versions of steps that the handle calls do carefully. CreateFileW retries an interrupted open, while copyFile does not. FlushFileBuffers retries an interrupted fsync, while copyFile and flushFolderOf do not. WriteFile reports a write that stores nothing as ENOSPC, while copyFile fails with whatever errno was left over. I would rather move these loops into openRetrying, writeFully and syncRetrying and use them in both places than write them a third time. For WriteFile the result must stay identical: the count stored so far is reported on failure, and a refused write still stores half its bytes.

flushFolderOf already works out the folder that holds a path, and the temporary file needs the same answer. folderOf now supplies both. For a bare name it returns "./" instead of ".", so that a file name can be appended directly; opening either one opens the current folder. With MOVEFILE_WRITE_THROUGH, the data is synced under the temporary name before the rename, and MoveFileExW still flushes the folder before it removes the source.

A few consequences are worth accepting knowingly. The target folder must be writable, and the target file system must hold the old and the new file at the same time. A target that is a symbolic link is replaced rather than written through, and a read-only target file can be replaced. In each of these the copy now follows the rules of a rename, which is what a caller of a move should expect.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped when rename between them does not give EXDEV. They should pin down that an existing target keeps its bytes when the source is a folder or is missing, that no ".move-" file remains afterwards, and that a successful move replaces the contents, keeps the mode and modification time, and removes the source. Sizes of 0, 65536 and 65537 bytes cover the chunk boundary. The existing WriteFile checks, including the refused write, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +90,60 @@
 void failWithErrno(int error)
 {
     SetLastError(errorFromErrno(error));
+}
+
+// Opens path, trying again when a signal interrupts the call; -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all count bytes; false with errno set on failure. done receives the number of bytes
+// stored, after a failure too.
+bool writeFully(int fd, const void* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that stores nothing is treated as a full disk.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes fd to the disk; fsync is retried when a signal interrupts it.
+bool syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds path, always with a trailing slash: "a/b" gives "a/", "/x" gives "/", and
+// a bare "b" gives "./".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // UTF-16 path to a POSIX path; "\" separators become "/".
@@ -195,60 +250,132 @@
         failWithErrno(ENOSPC);
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash: "a/b" gives "a/", "/x" gives "/", and a bare "b" gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         failWithErrno(errno);
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = syncRetrying(fd);
     if (!flushed)
         failWithErrno(errno);
     ::close(fd);
     return flushed;
 }
 
-// Streams source into target in 64 KiB chunks, creating or truncating the target. It returns false
-// on any failed open, read, write, fsync or close.
-bool copyFile(const std::string& source, const std::string& target, bool writeThrough)
-{
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// A new file under a temporary name. It is removed with the object unless publish has given it its
+// final name. The functions return false with errno set on failure.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        // errno still describes the step that failed, so the clean-up must not change it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+        errno = error;
+    }
+
+    // The temporary name does not grow with the target's name, so a long target name cannot push
+    // it over the limit.
+    bool create(const std::string& folder)
+    {
+        do {
+            // Rebuilt for each try, since a failed call may have changed the template.
+            name = folder + ".move-XXXXXX";
+            fd = ::mkostemp(&name[0], O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            name.clear();
+        return fd >= 0;
+    }
+
+    // Closes the file and renames it to target, which must be in the same folder.
+    bool publish(const std::string& target, bool replace)
+    {
+        // close can report a write error that showed up late, so its result counts toward success.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            return false;
+        // The target may have appeared while the contents were being copied.
+        if (!replace && pathExists(target)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+    int fd = -1;
+    std::string name;  // empty: nothing to remove
+};
+
+// Gives the open copy the permission bits and times of its source. Failures are ignored: some file
+// systems cannot store them, and the contents are complete without them.
+void copyMetadata(const struct stat& source, int out)
+{
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Streams in to out in chunks of up to 64 KiB; false with errno set on a failed read or write.
+bool copyContents(int in, int out)
+{
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        for (ssize_t done = 0; done < n && ok;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok)
-            break;
-    }
-    if (ok && writeThrough)
-        ok = ::fsync(out) == 0;
-    // close can report a write error that showed up late, so its result counts toward success.
-    ok = (::close(out) == 0) && ok;
+        if (n <= 0)
+            return n == 0;
+        size_t written = 0;
+        if (!writeFully(out, buffer, static_cast<size_t>(n), written))
+            return false;
+    }
+}
+
+// Copies the open source beside target and renames the finished copy to target.
+bool copyOpenFile(int in, const std::string& target, bool replace, bool writeThrough)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return false;
+    // Only regular files are copied; folders, pipes and devices are refused before anything is
+    // created.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    StagedFile staged;
+    if (!staged.create(folderOf(target)) || !copyContents(in, staged.fd))
+        return false;
+    // After the contents, because writing them changes the modification time.
+    copyMetadata(info, staged.fd);
+    if (writeThrough && !syncRetrying(staged.fd))
+        return false;
+    return staged.publish(target, replace);
+}
+
+// Copies source to target. On failure it returns false with errno set, and an existing target is
+// left as it was.
+bool copyFile(const std::string& source, const std::string& target, bool replace, bool writeThrough)
+{
+    // Non-blocking, so a pipe cannot stall the open before it is refused.
+    const int in = openRetrying(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool ok = copyOpenFile(in, target, replace, writeThrough);
+    const int error = errno;
     ::close(in);
+    errno = error;
     return ok;
 }
 
@@ -283,10 +410,7 @@
 
     // Non-blocking only while opening, so a pipe cannot stall us before
     // it is refused below.
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native, flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         // Opening a folder is reported as access denied, not as a folder error.
         failWithErrno(errno == EISDIR ? EACCES : errno);
@@ -368,22 +492,15 @@
     const bool refused = !stepAllowed(FileStep::Write);
     // For example, a refused write of 100 bytes stores 50, reports 50 and then fails with ENOSPC.
     const DWORD wanted = refused ? count / 2 : count;
-    DWORD done = 0;
-    while (done < wanted) {
-        ssize_t n = ::write(object->fd, static_cast<const char*>(buffer) + done, wanted - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing is treated as a full disk.
-        if (n <= 0) {
-            failWithErrno(n < 0 ? errno : ENOSPC);
-            if (bytesWritten)
-                *bytesWritten = done;
-            return 0;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    size_t done = 0;
+    const bool ok = writeFully(object->fd, buffer, wanted, done);
+    // On failure, the bytes already stored are still reported in bytesWritten.
     if (bytesWritten)
-        *bytesWritten = done;
+        *bytesWritten = static_cast<DWORD>(done);
+    if (!ok) {
+        failWithErrno(errno);
+        return 0;
+    }
     if (refused) {
         failWithErrno(ENOSPC);
         return 0;
@@ -400,12 +517,7 @@
         failWithErrno(ENOSPC);
         return 0;
     }
-    // fsync is retried when a signal interrupts it.
-    int result;
-    do {
-        result = ::fsync(object->fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!syncRetrying(object->fd)) {
         failWithErrno(errno);
         return 0;
     }
@@ -575,10 +687,10 @@
         failWithErrno(ENOSPC);
         return 0;
     }
-    struct stat info;
+    const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
     // rename would silently replace an existing target, so without REPLACE_EXISTING the target's
     // existence is checked first.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::stat(to.c_str(), &info) == 0) {
+    if (!replace && pathExists(to)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
@@ -596,11 +708,10 @@
         failWithErrno(errno);
         return 0;
     }
-    if (!copyFile(from, to, writeThrough)) {
-        // The error code is set before the partial target is removed, so it describes the copy
-        // failure.
-        failWithErrno(errno);
-        ::unlink(to.c_str());
+    // A failed copy removes its own temporary file; the target must not be touched here, since it
+    // may be the caller's old file.
+    if (!copyFile(from, to, replace, writeThrough)) {
+        failWithErrno(errno);
         return 0;
     }
     // The source is removed only after the copy succeeded, and after the folder flush when
